The contain mover tests never check that a broadcast stays inside the sender's group when bodies of other groups stand in the same rooms. Cover this for groups 0 to 7, with senders that reach one room and several, because a leak between groups would go unnoticed.

The opening comment promises "broadcasts that reach each body once" and says nothing about groups. That is broader than what contain_mover.h says of send_to_rooms, which delivers a record to every body of the same group in the rooms where the sender is registered. The group is what lets many bodies share a room without hearing each other. A fault that joined the wrong point of a room's connector, or forwarded a record across points, could still satisfy a check in which all the listeners belong to one group.

I want a separate corridor test and not an extra body in a test with generated levels. When every body stands at the same place with the same radius, the rooms are identical for all of them, so the group is the only thing that can decide who hears a record. Two bodies in each of the eight groups make 16 in total. Every sender therefore has a partner that must hear it, and a broadcast that reaches nobody cannot pass as good separation.

The place is x = 150 in the middle room of three, each 100 wide, so both windows are 50 away. A radius of 10 keeps the body in its own room, while 500 also reaches the neighbours. The two cases probably take different delivery paths, so the test states through near_rooms_point which one it is in. Each body's records are cleared before each send, so that the size counts that one broadcast and also catches a duplicate.

Take the sender at index 3, which is in group 3. Bodies 3 and 11 must each hold one record, because the sender hears its own broadcast too, and the other 14 must hold none. For the sender at index 8, in group 0, the receivers are bodies 0 and 8. The present comment would describe a broadcast heard once by all 16 bodies as correct, so its wording has to name the sender's group as well. Only the tests change, and the mover's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // The contain mover: registration in the rooms that its sphere reaches,
 // checked against every room of generated levels; the swept registration of
-// a moving body; broadcasts that reach each body once; the static body's
-// answers and the refusals.
+// a moving body; broadcasts that reach each body of the sender's group once
+// and no other group; the static body's answers and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,6 +146,33 @@
   quiet.c.release();
   other.c.release();
   level.destroy();
+}
+
+// Two bodies of each group at one place, reaching one room or several: the
+// sender and its partner get the record once, the other groups never.
+TEST_F(ContainMover, ABroadcastStaysInTheSendersGroup) {
+  for (float radius : {10.0f, 500.0f}) {
+    SCOPED_TRACE(radius);
+    corridor level;
+    level.build(3, 100.0f);
+    const place where{vector{150.0f, 0.0f, 0.0f}, &level.rooms[1]};
+    std::vector<body> bodies(16);
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      bodies[i].init(int(i % 8));
+      bodies[i].c.radius = radius;
+      bodies[i].c.set_static_place(&where);
+      EXPECT_EQ(bodies[i].c.near_rooms_point.is_connected(), radius > 100.0f);
+    }
+    for (std::size_t s = 0; s < bodies.size(); ++s) {
+      for (body& b : bodies) b.records.clear();
+      command record = command_word(std::int32_t{12345});
+      bodies[s].c.send_to_rooms(&record);
+      for (std::size_t r = 0; r < bodies.size(); ++r)
+        EXPECT_EQ(bodies[r].records.size(), r % 8 == s % 8 ? 1u : 0u) << "body " << r << " from " << s;
+    }
+    for (body& b : bodies) b.c.release();
+    level.destroy();
+  }
 }
 
 TEST_F(ContainMover, AMovingBodyJoinsTheRoomsItsSphereSweeps) {
